The in-memory drawing and PNG code repeats one fact about pictures, that a pixel is four RGBA bytes, in three places: making the canvas's surface, copying its pixels out, and saving a PNG. Each place spells it with its own bare 32 or 4, so they can drift apart unnoticed. The copying also does its row arithmetic by hand, and saving frees its surface by hand. State the pixel layout once and simplify the copying and saving around it. Drawn pictures, saved files and the success or failure result must stay exactly as they are.

The code depends on one pixel layout throughout: 32 bits per pixel, `SDL_PIXELFORMAT_RGBA32`, four bytes, with a picture's rows packed tightly. That layout is written out separately each time. The constructor passes 32 and the format to `SDL_CreateRGBSurfaceWithFormat`, `draw` computes `rowBytes` as the width times 4, and `savePng` passes 32, `picture.width * 4` and the format again. Nothing ties these numbers together. If one of them changed alone, the code would still compile and the pictures would come out garbled.

There are two smaller awkward spots next to that. The copy in `draw` is a hand-written loop with two different strides, one in `size_t` and one in `int`, plus a cast on `surface_->pixels`. In `savePng` the surface is released by hand, so the result of `IMG_SavePNG` has to be stored in `ok` until `SDL_FreeSurface` has run, and a separate return handles a surface that was not created. Neither is wrong today, but both take more reading than the work deserves.

I put the layout into an unnamed namespace at the top: `kPixelFormat`, `kPixelBytes`, `kPixelBits` derived from the bytes, and `pictureRowBytes` for the length of a packed row. The bit count follows from the byte count, so those two cannot disagree. The constructor then differs only in the names of its arguments: it still asks for 32 bits and RGBA32, so the surface that `SDL_CreateSoftwareRenderer` draws on is the same kind as before.

For the copy I use `SDL_ConvertPixels` instead of the loop. It takes a format and a pitch for each side, which is exactly the information the loop encodes by hand, and when both formats are equal it simply copies each row. I considered `SDL_RenderReadPixels`, which would also cover the flush and the locking. However, it reads through the renderer's current viewport and target, so its result would depend on the state the scene leaves behind. Reading the surface directly keeps the source of the pixels as it is now, so the lock and unlock around the copy also stay.

Take a canvas 3 pixels wide and 2 high, and suppose the surface's pitch is 16. Today `rowBytes` is 12, and the second row is read from byte 16 of the surface and written at byte 12 of the picture. With the new call the source pitch is 16 and the destination pitch is `pictureRowBytes(3)`, which is 12, so the second row goes from and to the same offsets. If the pitch is also 12, both versions copy 24 contiguous bytes.

In `savePng` I hold the surface in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The function can then return one expression: true if the surface exists and `IMG_SavePNG` returns 0. The surface is freed after that value is computed, as it is now. For a picture 640 pixels wide, SDL still receives 32 bits and a pitch of 2560. A width or height of 0 still returns false before any surface is made, and a null surface still gives false without calling `IMG_SavePNG`.

The lifetime of the borrowed pixels needs a check, because the named reference `rgba` goes away. `picture.pixels()` returns a reference to a vector belonging to the picture, not a temporary, so its `data()` stays valid while the surface exists. The `const_cast` is still needed for SDL's signature, and its comment still applies. I leave the canvas's own `surface_` as a raw pointer: it is a member declared in the header, and its release order relative to the scene and the renderer is a separate matter.

One type changes: the row length becomes an `int`, where `draw` used `size_t`. SDL's pitches are `int` already and `savePng` already multiplied in `int`, so this adds no limit that the code did not have in practice. The loop held the `std::memcpy`, so `<cstring>` gives way to `<memory>` for the smart pointer. No public signature changes, so the headless driver's check of the result of `savePng` and the callers of `renderToPicture` carry on as they are.

The existing drawing and screenshot tests should pass without changes, since the aim is identical bytes. The useful properties to pin down are that a drawn picture with an odd width has every row in its right place, that a saved PNG reads back with the same dimensions and colours, and that saving returns false for an empty picture or an unwritable path. An odd width is worth choosing because a wrong row length then shows up as a skewed image.

@@ -1,5 +1,5 @@
 // Drawing the tree into a picture in memory, and writing pictures as PNGs.
-#include <cstring>
+#include <memory>
 
 #include <SDL_image.h>
 
@@ -8,12 +8,30 @@
 
 namespace tb {
 
+namespace {
+
+// The pixel layout of a Picture: 4 bytes a pixel, in the order R, G, B, A. The canvas's surface and
+// the one a PNG is saved from share it, so pixels are only ever copied here, never converted.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kPixelBytes = 4;
+constexpr int kPixelBits = kPixelBytes * 8;
+
+// The length of a picture's row; its rows are packed tightly.
+constexpr int pictureRowBytes(int width) { return width * kPixelBytes; }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 // Each step that fails returns early and leaves scene_ null, which draw() takes as the sign that
 // nothing can be drawn.
 SoftwareCanvas::SoftwareCanvas(int pixelWidth, int pixelHeight, ImageFiles& images, FontLibrary& fonts,
                                const Diagnostics& diagnostics, const RenderSettings& settings)
     : width_(pixelWidth), height_(pixelHeight) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, kPixelBits, kPixelFormat);
     if (!surface_) return;
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) return;
@@ -45,12 +63,10 @@
     // other screens go, so a long run through every screen stays small.
     scene_->freeTexturesIdleFor(1);
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    // Copied row by row because the surface's pitch may exceed width * 4, while the picture's rows
-    // are packed tightly.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(picture->rgba.data() + y * rowBytes, static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                    rowBytes);
+    // Each side has its own pitch because the surface's may exceed the picture's packed row; with
+    // the same format on both sides this is a plain copy.
+    SDL_ConvertPixels(width_, height_, kPixelFormat, surface_->pixels, surface_->pitch, kPixelFormat,
+                      picture->rgba.data(), pictureRowBytes(width_));
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     return picture;
 }
@@ -66,16 +82,12 @@
 
 bool savePng(const Picture& picture, const std::string& file) {
     if (picture.width <= 0 || picture.height <= 0) return false;
-    const std::vector<uint8_t>& rgba = picture.pixels();
     // The surface borrows the picture's pixels instead of copying them, so freeing it leaves them
     // alone. The const_cast is for SDL's signature; saving only reads.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), picture.width,
-                                                              picture.height, 32, picture.width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(picture.pixels().data()), picture.width, picture.height, kPixelBits,
+        pictureRowBytes(picture.width), kPixelFormat));
+    return surface && IMG_SavePNG(surface.get(), file.c_str()) == 0;
 }
 
 }  // namespace tb
